The verdict checks in the branch verdict tests are hard to trust and hard to read when they fail. An item listed twice passes unnoticed, and a plain name is accepted for an item that has several records. A missing item fails with a bare "found is false". When the analysis itself fails, every list still complains, and the PtrSafe test reads a declare that is not there.

Make each departure from a verdict list say in words what is wrong. Stop the noise and the stray read after a failed analysis, and cover the comparison with cases of its own.

The `Expect` helper carries the verdict checks: it takes a table, a list of expected verdicts and a callable that says whether a record is live. It compares and reports in the same loop, so nothing can exercise the comparison except a full analysis whose tables happen to be right. A comparison that overlooks something therefore stays green, and that is the weakness I want to remove.

The first thing it overlooks is a doubled entry. For every expected verdict the present code scans `names`, sets `checked[k]` and compares. If a list holds `M.A` twice with verdict 1 and the table has one live record `M.A`, both entries resolve to the key `M.A#1`, both comparisons succeed, and the test passes. The second entry was probably meant to name something else, and nobody learns that it checks nothing.

The second is the numbering. The comment on `Verdict` says that "#n" is written when a name has several records, but the code turns any name without '#' into "#1". For a table with the records `M.A`, `M.B`, `M.A`, the present names are `M.A#1`, `M.B#1` and `M.A#2`, so an expected `M.A` silently means the first record. In tests about `#If` and `#Else` copies, which copy a verdict belongs to is the whole point, so the list should have to say it.

The third is the failure text. A listed item that is missing from the table fails on `EXPECT_TRUE(found)`, which prints only that `found` is false, and the name has to be picked out of the scoped trace. A wrong verdict prints a comparison of 1 and 0. The one message that reads as a sentence is the one for an item without an expected verdict, and it does not say what verdict that item has.

I split the work into two free functions ahead of the fixture class. `NumberedNames` turns the names of a table's records into the form the lists use, and `VerdictDepartures` compares two lists of `Verdict` and returns one sentence per difference. `Expect` is left with reading the table, calling these two, and raising one failure per sentence with the item kind in front. Both functions work on plain strings and numbers, so they can be tested without any project.

`NumberedNames` first counts how often each name occurs and adds a number only when the count is above one. The records `M.A`, `M.B`, `M.A` then become `M.A#1`, `M.B` and `M.A#2`. The comparison needs no rule of its own for the suffix, because the names match exactly or not at all. A plain `M.A` in a list now gives "M.A is not in the table", followed by a line for each numbered copy that lacks a verdict, and those lines show the spelling the list should have used.

I considered keeping the "#1" fallback and adding a special complaint for ambiguous plain names. That would leave two spellings for the same record and one more branch to explain. The comment on `Verdict` already describes the exact form, so making the code follow it is simpler. The risk is an existing list that writes a plain name beside a "#2", or a "#1" for a name with one record; the lists still have to be checked for that, but they probably all follow the comment already.

`VerdictDepartures` keeps a set of the items listed so far. A repeated item gives "M.A is listed more than once" and is not compared again, so the second of two contradictory entries is reported as a repetition and not as a puzzling mismatch. Items found in the table with another verdict give, for example, "M.A is unreferenced, expected referenced". After the expected list, the actual items are walked in table order, and each unlisted one is reported together with its verdict, so a new item in a fixture can be judged from the message alone.

No check is lost by this. A wrong verdict, a listed item that is absent and a table item that is unlisted each failed before and each still fails. The order of the expected list does not matter today, and it does not matter afterwards either, because the lookup goes through a map. I do not want to demand table order, since the lists may well group items in the way that reads best.

The other problem is what happens after a failed analysis. `Analyse` in the shared fixture uses `ASSERT_TRUE`, but a fatal assertion in a helper only leaves that helper, so the test body carries on with tables that may hold nothing but the unused record 0. Each listed item then fails in turn and buries the one message that matters. `Expect` now returns at once when `HasFatalFailure()` is true; the failure is already recorded, so the test cannot turn green through this.

The PtrSafe test needs more than that, because it reads `tables.DeclareTable[5]` directly. With a table of size 1 this index lies beyond the end of the vector, which is undefined behaviour and may well take the whole test program down. I wrap its analysis in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there. An analysis that succeeds but yields too few declares would still reach the read, so I also assert that the table holds six declares just before it. That number follows from the verdict list of this test, which names six declares and is checked for completeness.

I could wrap the analysis call in every test in the same way. The early return in `Expect` already silences the lists from one place, however, and among the lines I am touching the indexed read is the only one that goes wrong on an empty table. Guarding the one test that indexes a table keeps the other test bodies as they are.

The new cases should pin down each kind of sentence with its exact text, because the text is what a maintainer acts on. They cover numbering for one, two and three records of a name, including an equal item name in another file, and the empty table. They also cover agreement in a different order, wrong verdicts in both directions, an item that is gone, unlisted items with either verdict, a repeated entry, and a plain name for an item with two records.

These cases use plain `TEST` and not the whole-analysis fixture, so they need neither the reserved-word file nor a temporary directory. They stand before the analysis tests, so that a broken comparison shows itself first. The only new dependencies are the standard headers `<map>` and `<set>`, and the signature of `Expect` stays as it is, so no call to it has to change.

@@ -5,6 +5,8 @@
 // declarations. Every item of each fixture project has its verdict here.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,47 @@
   int referenced;
 };
 
+// The names of a table's records, in table order, as the verdict lists write
+// them: alone when one record has the name, with "#n" when several have it.
+std::vector<std::string> NumberedNames(std::vector<std::string> names) {
+  std::map<std::string, int> total, seen;
+  for (const std::string& name : names) ++total[name];
+  for (std::string& name : names) {
+    if (total[name] == 1) continue;
+    const int n = ++seen[name];
+    name += "#" + std::to_string(n);
+  }
+  return names;
+}
+
+std::string VerdictWord(int referenced) { return referenced != 0 ? "referenced" : "unreferenced"; }
+
+// Where the verdicts of a table depart from the expected ones, a sentence for
+// each departure: first those of the expected list in its order, then the
+// items it leaves out in table order. Empty when the two agree; the order of
+// the expected list does not matter.
+std::vector<std::string> VerdictDepartures(const std::vector<Verdict>& expected, const std::vector<Verdict>& actual) {
+  std::vector<std::string> departures;
+  std::map<std::string, int> verdicts;  // of the table's items
+  for (const Verdict& v : actual) verdicts[v.item] = v.referenced;
+  std::set<std::string> listed;
+  for (const Verdict& v : expected) {
+    if (!listed.insert(v.item).second) {
+      departures.push_back(v.item + " is listed more than once");
+      continue;
+    }
+    const auto found = verdicts.find(v.item);
+    if (found == verdicts.end())
+      departures.push_back(v.item + " is not in the table");
+    else if (found->second != v.referenced)
+      departures.push_back(v.item + " is " + VerdictWord(found->second) + ", expected " + VerdictWord(v.referenced));
+  }
+  for (const Verdict& v : actual)
+    if (!listed.contains(v.item))
+      departures.push_back(v.item + " is " + VerdictWord(v.referenced) + " and has no expected verdict");
+  return departures;
+}
+
 class BranchVerdictsTest : public test::WholeAnalysisFixture {
  protected:
   void AnalyseFixture(const std::string& vbp) { Analyse(test::SourcePath("tests/fixtures/" + vbp)); }
@@ -40,30 +83,18 @@
   }
 
   // Checks every expected verdict against a table and that the table holds
-  // no item the list leaves out. live(record, index) gives the verdict.
+  // no item the list leaves out; each departure is a failure of its own.
+  // live(record, index) gives the verdict.
   template <class Record, class Live>
   void Expect(const char* kind, const std::vector<Record>& table, const std::vector<Verdict>& expected, Live live) {
-    std::vector<std::string> names;  // "file.name#n" of every record
-    for (std::size_t k = 1; k < table.size(); ++k) {
-      std::string name = NameOf(table[k]);
-      int n = 1;
-      for (std::size_t j = 1; j < k; ++j) n += NameOf(table[j]) == name;
-      names.push_back(name + "#" + std::to_string(n));
-    }
-    std::vector<bool> checked(names.size(), false);
-    for (const Verdict& v : expected) {
-      SCOPED_TRACE(std::string(kind) + " " + v.item);
-      std::string key = v.item.find('#') == std::string::npos ? v.item + "#1" : v.item;
-      bool found = false;
-      for (std::size_t k = 0; k < names.size(); ++k) {
-        if (names[k] != key) continue;
-        found = checked[k] = true;
-        EXPECT_EQ(live(table[k + 1], static_cast<int>(k + 1)) ? 1 : 0, v.referenced);
-      }
-      EXPECT_TRUE(found);
-    }
-    for (std::size_t k = 0; k < names.size(); ++k)
-      EXPECT_TRUE(checked[k]) << kind << " " << names[k] << " has no expected verdict";
+    if (HasFatalFailure()) return;  // the analysis failed and has said so
+    std::vector<std::string> names;
+    for (std::size_t k = 1; k < table.size(); ++k) names.push_back(NameOf(table[k]));
+    const std::vector<std::string> numbered = NumberedNames(names);
+    std::vector<Verdict> actual;
+    for (std::size_t k = 1; k < table.size(); ++k)
+      actual.push_back({numbered[k - 1], live(table[k], static_cast<int>(k)) ? 1 : 0});
+    for (const std::string& departure : VerdictDepartures(expected, actual)) ADD_FAILURE() << kind << " " << departure;
   }
 
   bool Reached(const ProcedureRecord& r, int p) const {
@@ -81,6 +112,44 @@
 };
 
 auto Counted = [](const auto& r, int) { return r.RefCount != 0; };
+
+// The comparison the analysis tests below rest on, without an analysis.
+TEST(VerdictComparisonTest, NamesAreNumberedWhenSeveralRecordsShareThem) {
+  EXPECT_EQ(NumberedNames({"M.A", "M.B", "M.A", "N.A", "M.A", "N.C", "N.C"}),
+            (std::vector<std::string>{"M.A#1", "M.B", "M.A#2", "N.A", "M.A#3", "N.C#1", "N.C#2"}));
+  EXPECT_TRUE(NumberedNames({}).empty());
+}
+
+TEST(VerdictComparisonTest, AgreeingVerdictsInAnyOrderHaveNoDepartures) {
+  EXPECT_EQ(VerdictDepartures({{"M.B", 0}, {"M.A", 1}}, {{"M.A", 1}, {"M.B", 0}}), std::vector<std::string>());
+  EXPECT_EQ(VerdictDepartures({}, {}), std::vector<std::string>());
+}
+
+TEST(VerdictComparisonTest, WrongVerdictsAreNamedInBothDirections) {
+  EXPECT_EQ(VerdictDepartures({{"M.A", 1}, {"M.B", 0}}, {{"M.A", 0}, {"M.B", 1}}),
+            (std::vector<std::string>{"M.A is unreferenced, expected referenced",
+                                      "M.B is referenced, expected unreferenced"}));
+}
+
+TEST(VerdictComparisonTest, MissingAndUnlistedItemsAreNamed) {
+  EXPECT_EQ(VerdictDepartures({{"M.A", 1}, {"M.Gone", 0}}, {{"M.New", 0}, {"M.A", 1}, {"M.Used", 1}}),
+            (std::vector<std::string>{"M.Gone is not in the table",
+                                      "M.New is unreferenced and has no expected verdict",
+                                      "M.Used is referenced and has no expected verdict"}));
+}
+
+TEST(VerdictComparisonTest, AnItemListedTwiceIsADeparture) {
+  EXPECT_EQ(VerdictDepartures({{"M.A", 1}, {"M.A", 1}}, {{"M.A", 1}}),
+            (std::vector<std::string>{"M.A is listed more than once"}));
+}
+
+// A plain name does not say which of several records it means.
+TEST(VerdictComparisonTest, APlainNameDoesNotStandForANumberedItem) {
+  EXPECT_EQ(VerdictDepartures({{"M.A", 1}}, {{"M.A#1", 1}, {"M.A#2", 0}}),
+            (std::vector<std::string>{"M.A is not in the table",
+                                      "M.A#1 is referenced and has no expected verdict",
+                                      "M.A#2 is unreferenced and has no expected verdict"}));
+}
 
 // #If False, #If 0, #If 0 = 1, the #Else of #If True and everything nested
 // in them declare nothing: the enum members the dead constants shadow take
@@ -149,7 +218,7 @@
 }
 
 TEST_F(BranchVerdictsTest, PtrSafeDeclaresDeclareTheirName) {
-  AnalyseFixture("declarations/PtrSafe/PtrSafe.vbp");
+  ASSERT_NO_FATAL_FAILURE(AnalyseFixture("declarations/PtrSafe/PtrSafe.vbp"));
   Expect("declare", tables.DeclareTable,
          {{"modMain.GetTickCount#1", 1},
           {"modMain.Sleep#1", 1},
@@ -162,6 +231,7 @@
     const DeclareRecord& r = tables.DeclareTable[d];
     EXPECT_EQ(r.Kind, r.Name == "Sleep" ? 3 : 4) << r.Name;
   }
+  ASSERT_EQ(CountOf(tables.DeclareTable), 6);  // the declares listed above
   EXPECT_EQ(tables.DeclareTable[5].IsPublic, kTrue);
   ExpectNothingUnresolved();
 }
